Several checks in the settings store tests say too little when they fail. The loop over stored alert values and the loop over empty files do not say which case was running. The named pipe check reports only that no pipe was found, or a bare search position for the notice. The permissions test labels its cases with decimal numbers, so 0644 appears as 420. Failure output from these four tests should identify the case and show what was actually found, so a failure on a remote machine can be understood without rerunning it. What is checked must stay as it is.

These tests check the right things, but four of them leave out the facts needed to understand a failure. A failed expectation gives its source line and the compared values. That is enough for straight-line code, but not inside a loop, where one line serves several inputs, or when the compared value is a boolean computed earlier.

The alerts loop shows this best. It stores five values and compares `thresholdAlertsEnabled` with `c.enabled`. Four of the five cases expect true: the boolean true, the text "false", the integer 0 and the number 0.0. If the integer 0 started to read as false, the output today would say that false was found where true was expected, and the same words would fit the other three cases. I give `Case` a `name` and pass it to `SCOPED_TRACE`, so that failure carries the label "the integer 0". The label states the kind as well as the value, because the kind is what this loop tells apart.

The loop over empty files has two inputs, a string with no characters and one with a space and a line break. Printing either of them raw in a trace would leave something nearly invisible, so I pass the content through `::testing::PrintToString`. The second case then appears as a quoted string with the line break escaped. I convert the pointer to `std::string` first, so that it is plainly the text that is printed and not the address. A `name` field would work too, but it would need a struct for two literals that describe themselves once they are quoted.

In the named pipe test, `pipeKept` reduces the whole folder to one boolean. When it is false, the useful question is what the folder holds instead: perhaps only the new settings file, perhaps a set-aside copy of another type. I collect the names in the same loop, mark the pipes, and stream the list into the failed check. The type of each entry is now read even after a pipe has been found, where the `||` used to skip it. That makes no difference to the result, since `pipeKept` still becomes true for any pipe and stays true.

The check below it searches the notice for "(not a regular file)" and compares the position with `npos`. On failure both sides are the same large number, and the notice that was really given is lost. I stream the notice, with "none" when there is no notice, so a missing notice and a differently worded one can be told apart.

The permissions test does have a trace, but it casts the permissions to `int`. The case written as `perms(0644)` is therefore labelled 420, `perms(0400)` is labelled 256, and the case without a file is labelled -1. A small local `octal` function writes four digits from the twelve permission bits, so these labels become "before: 0644", "before: 0400" and "before: no file", and `perms(0000)` reads "0000". I build the digits by shifting, which needs no stream manipulators and no further include. The comparison itself stays between `perms` values. `perms` is a scoped enumeration, which the test library probably prints as raw bytes or a decimal number, so I add the found and the wanted mode in octal as a message.

In the empty-file and permissions tests I also stream `notice()` when `setValue` returns false. The store documents that its notice says when a change could not be saved, so this is probably where the reason for the failure is. The message is only evaluated after `setValue` has returned and the check has failed, so it reads the notice left by that very call.

No new test is needed, because all of this appears only on failure and the passing run makes the same checks on the same inputs. What has to hold is that each expectation keeps its condition and expected value. A quick way to check the output is to change an expected value locally, for example `perms(0644)` to `perms(0600)` as the result of the second case, and confirm that the message reports 0644 found and 0600 wanted.

@@ -47,11 +47,15 @@
     EXPECT_EQ(AppSettings::appearancePreference(defaults), AppearancePreference::system);
 
     struct Case {
+        const char* name;
         DefaultsValue alerts;
         bool enabled;
     };
-    for (const auto& c : {Case{false, false}, Case{true, true}, Case{std::string("false"), true},
-                          Case{std::int64_t{0}, true}, Case{0.0, true}}) {
+    for (const auto& c : {Case{"the boolean false", false, false}, Case{"the boolean true", true, true},
+                          Case{"the text \"false\"", std::string("false"), true},
+                          Case{"the integer 0", std::int64_t{0}, true},
+                          Case{"the number 0.0", 0.0, true}}) {
+        SCOPED_TRACE(c.name);
         defaults.setValue(AppSettings::thresholdAlertsEnabledKey, c.alerts);
         EXPECT_EQ(AppSettings::thresholdAlertsEnabled(defaults), c.enabled);
     }
@@ -65,10 +69,13 @@
 
 TEST_F(UserDefaultsTest, AnEmptyFileReadsAsNoSettingsAndTheNextChangeFillsIt) {
     for (const char* content : {"", " \n"}) {
+        // Quoted and escaped, as neither content would show in the output as it is.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(content)));
         testing::writeFile(file, content);
         UserDefaults defaults(file);
         EXPECT_TRUE(AppSettings::thresholdAlertsEnabled(defaults));
-        EXPECT_TRUE(defaults.setValue(AppSettings::thresholdAlertsEnabledKey, false));
+        EXPECT_TRUE(defaults.setValue(AppSettings::thresholdAlertsEnabledKey, false))
+            << "notice: " << defaults.notice().value_or("none");
         EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)).at("thresholdAlertsEnabled"), false);
         EXPECT_EQ(defaults.notice(), std::nullopt);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -134,10 +141,15 @@
     ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     bool pipeKept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        pipeKept = pipeKept || entry.symlink_status().type() == std::filesystem::file_type::fifo;
-    EXPECT_TRUE(pipeKept);
-    EXPECT_NE(defaults.notice().value_or("").find("(not a regular file)"), std::string::npos);
+    std::string found; // the names in the folder, pipes marked, for the failure output
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const bool isPipe = entry.symlink_status().type() == std::filesystem::file_type::fifo;
+        pipeKept = pipeKept || isPipe;
+        found += "\n  " + entry.path().filename().string() + (isPipe ? " (pipe)" : "");
+    }
+    EXPECT_TRUE(pipeKept) << "the folder holds:" << found;
+    EXPECT_NE(defaults.notice().value_or("").find("(not a regular file)"), std::string::npos)
+        << "notice: " << defaults.notice().value_or("none");
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -360,18 +372,27 @@
         std::filesystem::perms after;
     };
     using std::filesystem::perms;
+    // Four octal digits, as the cases below are written.
+    const auto octal = [](perms permissions) {
+        const auto bits = static_cast<unsigned>(permissions);
+        std::string digits;
+        for (const int shift : {9, 6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+        return digits;
+    };
     for (const auto& c : {Case{std::nullopt, perms(0600)}, Case{perms(0644), perms(0644)},
                           Case{perms(0400), perms(0600)}, Case{perms(0200), perms(0600)},
                           Case{perms(0000), perms(0600)}, Case{perms(0444), perms(0644)}}) {
-        SCOPED_TRACE(c.before ? static_cast<int>(*c.before) : -1);
+        SCOPED_TRACE("before: " + (c.before ? octal(*c.before) : std::string("no file")));
         std::filesystem::remove_all(file.parent_path());
         if (c.before) {
             testing::writeFile(file, "{}");
             std::filesystem::permissions(file, *c.before);
         }
         UserDefaults defaults(file);
-        EXPECT_TRUE(defaults.setValue(AppSettings::thresholdAlertsEnabledKey, false));
-        EXPECT_EQ(std::filesystem::status(file).permissions(), c.after);
+        EXPECT_TRUE(defaults.setValue(AppSettings::thresholdAlertsEnabledKey, false))
+            << "notice: " << defaults.notice().value_or("none");
+        const perms after = std::filesystem::status(file).permissions();
+        EXPECT_EQ(after, c.after) << "found " << octal(after) << ", wanted " << octal(c.after);
     }
 }
 
